The tests of `tessaro-cli eds` exercise very little of what a project can hold. A successful run is checked only with a single SDO read row and an output file that already exists. SDO rows with bad values, overlong SDO lists and a broken PDO file are not tried through the command, and the refusal to overwrite project files is tried only for the SDO server file.

Please cover these cases, along with a new output file, a project without an SDO file, SDO write rows, full SDO lists and an output that links to a project file. Only the tests should change.

The success test, `writesTheSheet`, runs the command on one project: an SDO server file made from `SdoFile`, which holds a single read row at 0x2000 and an empty `SDO_Write`. It also writes "an older sheet" to the output before the run. So the only success it shows is one object replacing an existing file. A regression in creating a new output, or in the write list, passes through this test unnoticed.

The failure side has a similar gap. The rows for an output that is one of the project's own files use only SDO_Server_CANopen.xml, spelled with a "./" segment. The comment on `isProjectFile` promises the refusal for five names, and for another spelling or a link as well. The other four names and the link matter just as much, because an accepted output there replaces the user's input with a data sheet.

The contents of the tables are a third gap. The header of the EDS reader lists what makes a file unusable: a missing list, too many rows, an index outside 0x2000 to 0x5FFF, a sub-index outside 0 to 255, or an `NByte` that is not a number. The reader probably has tests of its own. What belongs here is that the command turns such a result into exit code 1, names the file on stderr and leaves the old output alone.

I make the success test data-driven instead of copying it per case. The run, the exit code, the silent streams and the comparison with `Make_EDS` apply to any valid project. What varies is the SDO file, whether an older sheet exists and which object sections the sheet must hold, so those become the three columns. The present case stays as the first row, with the same project and the same older content.

Comparing with `Make_EDS` alone is not enough for the new rows. If the reader dropped the write list, the command and the expected bytes would both lack the object and still be equal. Therefore I also count the section headers for 2000 and 5000 in the written bytes and require one where the row lists the section and none where it does not. The existing check of the `ParameterName` line under [2000] becomes a comparison with whether the row expects that section, so it is just as strict for `SdoFile` and also meaningful for a project without an SDO file.

The count also pins merging. In the "read and write" row, 0x5000 appears in both lists, and the generator's header says that each object appears once in the data sheet. A plain `contains` would accept two [5000] sections, which is an invalid sheet. I use indices made only of decimal digits on purpose, because then the check makes no assumption about the letter case of hexadecimal digits in section names.

The capacity is worth checking from both sides. With `SdoServerRowCapacity` at 500, the "full lists" row has 500 read rows at 0x2000 and 500 write rows at 0x5000. The run must succeed and give one section for each index, which shows that the limit counts per list and not over both. With one read row and 501 write rows the run must end with exit code 1. I take the number from the constant, so a later change of the capacity does not leave the test at a stale boundary.

To build these tables I need two small helpers, one for a row and one for the whole file. `SdoFile` can then be made from them too, so the XML frame stands in one place. The only textual difference is that an empty `SDO_Write` becomes a start tag and an end tag instead of a self-closing tag, which is the same element to an XML parser.

For unusable tables I prefer a separate test over more rows in `failsAndWritesNothing_data`. That table has no column for a PDO file, and adding one would force an empty value into each existing row. The new test takes a file name and a content. It first writes the valid `SdoFile` and then the row's file, so an SDO row overwrites the valid table and a PDO row leaves it in place. That way the faulty file is the only thing wrong with the project.

As an example, a read row with index 0x1FFF lies one below the allowed range. None of the present rows around the project-file refusal contains such a table, so nothing here notices if the command writes a sheet for it. With the new test the run must return 1, stderr must start with "tessaro-cli: " and contain SDO_Server_CANopen.xml, and the output must still read "kept". A write row with index 0x6000 does the same at the upper end, which also puts the write list through the range check.

I match only the file name in these messages, not the full wording. The `error` member of `EdsResult` is documented to name the file, the row and the fault, but its exact phrases belong to the reader. Fixing them here would break this test on a harmless rewording. The cost is that a row could fail for a different reason in the same file, so I keep each table valid apart from its single fault.

The PDO rows stay with what is documented as an error: a file that is not well-formed, one without `Receive_PDO` and one without `Transmit_PDO`. I leave out a successful PDO table, because its expected sections depend on details of the PDO file format that I would have to check first. The failing rows already show that the command reads this file and does not ignore its faults.

For the project's own files I loop over the four remaining name constants, so these rows follow the names that the program uses. The test writes "kept" to the output first, which makes PDO_CANopen.xml itself unparsable. The expected reason is still the refusal. That relies on the refusal coming before the files are read, and the existing SDO row already depends on the same order, since its placeholder overwrites the SDO file.

The link case follows the FIFO convention, where the suffix of the output name selects the setup. The link has to exist before the placeholder is written, so that "kept" goes through it into the project's SDO file. Afterwards reading through the link must still give "kept". That alone would not show whether the link itself survived, so I also compare `isSymLink` with what the row set up. For the other rows this value is false, including the one whose output folder is missing.

@@ -2,7 +2,10 @@
 // tessaro-cli eds PROJECT_DIR OUTPUT_FILE.
 #include "cli/cli.h"
 #include "devicefiles/eds_project.h"
-
+#include "project/project.h"
+#include "tables/table_capacities.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,10 +62,23 @@
     ~EpochGuard() { qunsetenv("SOURCE_DATE_EPOCH"); }
 };
 
+// One row of the SDO server file, for either of its lists.
+QByteArray sdoRow(const char *index, const char *subIndex = "0", const char *nByte = "2")
+{
+    return "<row Index=\"" + QByteArray(index) + "\" SubIndex=\"" + QByteArray(subIndex) + "\" NByte=\""
+           + QByteArray(nByte) + "\"/>";
+}
+
+// A well-formed SDO server file with the given rows in its two lists.
+QByteArray sdoTable(const QByteArray &readRows, const QByteArray &writeRows = QByteArray())
+{
+    return "<SDO_Server_CANopen><SDO_Read>" + readRows + "</SDO_Read><SDO_Write>" + writeRows
+           + "</SDO_Write></SDO_Server_CANopen>";
+}
+
 // A minimal well-formed SDO table with one read row at index 0x2000. The failure rows reuse it
 // whenever their reason lies elsewhere.
-const QByteArray SdoFile = R"(<SDO_Server_CANopen><SDO_Read><row Index="0x2000" SubIndex="0" NByte="2"/></SDO_Read>)"
-                           R"(<SDO_Write/></SDO_Server_CANopen>)";
+const QByteArray SdoFile = sdoTable(sdoRow("0x2000"));
 
 } // namespace
 
@@ -73,9 +89,12 @@
 private slots:
     void wrongArgumentCount_data();
     void wrongArgumentCount();
+    void writesTheSheet_data();
     void writesTheSheet();
     void failsAndWritesNothing_data();
     void failsAndWritesNothing();
+    void refusesUnusableTables_data();
+    void refusesUnusableTables();
 };
 
 // The eds subcommand takes exactly two arguments; these rows give zero, one and three.
@@ -96,14 +115,38 @@
     QVERIFY(run.output.err.contains("\nUsage: tessaro-cli"));
 }
 
+void TestEdsCli::writesTheSheet_data()
+{
+    QTest::addColumn<QByteArray>("sdoFile");      // empty when the project has no SDO file
+    QTest::addColumn<bool>("olderSheet");         // whether the output exists before the run
+    QTest::addColumn<QByteArrayList>("sections"); // which of 2000 and 5000 the sheet describes
+
+    QTest::newRow("older sheet") << SdoFile << true << QByteArrayList{"2000"};
+    QTest::newRow("new output") << SdoFile << false << QByteArrayList{"2000"};
+    QTest::newRow("no SDO file") << QByteArray() << false << QByteArrayList{};
+    // 0x5000 stands in both lists and must still be described once.
+    QTest::newRow("read and write") << sdoTable(sdoRow("0x2000") + sdoRow("0x5000"), sdoRow("0x5000")) << true
+                                    << QByteArrayList{"2000", "5000"};
+    // The capacity holds for each list, not for both together.
+    QTest::newRow("full lists") << sdoTable(sdoRow("0x2000").repeated(SdoServerRowCapacity),
+                                            sdoRow("0x5000").repeated(SdoServerRowCapacity))
+                                << true << QByteArrayList{"2000", "5000"};
+}
+
 void TestEdsCli::writesTheSheet()
 {
+    QFETCH(QByteArray, sdoFile);
+    QFETCH(bool, olderSheet);
+    QFETCH(QByteArrayList, sections);
+
     const EpochGuard epoch;
     QTemporaryDir project;
-    writeFile(project.filePath(u"SDO_Server_CANopen.xml"_s), SdoFile);
+    if (!sdoFile.isEmpty())
+        writeFile(project.filePath(u"SDO_Server_CANopen.xml"_s), sdoFile);
     const QString output = project.filePath(u"out.eds"_s);
     // An existing output with other content must be replaced whole, not kept or appended to.
-    writeFile(output, "an older sheet");
+    if (olderSheet)
+        writeFile(output, "an older sheet");
 
     const CliRun run = eds({project.path(), output});
     QCOMPARE(run.code, 0);
@@ -124,8 +167,15 @@
     // Pins the creation time and date lines and their CR LF endings directly, so a change that
     // Make_EDS and the CLI share still fails here.
     QVERIFY(written.contains("\r\nCreationTime=12:05AM\r\nCreationDate=03-07-2025\r\n"));
-    // The SDO read row at 0x2000 must appear as its own section.
-    QVERIFY(written.contains("\r\n[2000]\r\nParameterName=Application Variable\r\n"));
+    // Each object has exactly one section, however many rows name it. Counted here because a row
+    // that Make_EDS loses would be missing from the expected bytes too.
+    for (const QByteArray &section : {QByteArray("2000"), QByteArray("5000")}) {
+        const QByteArray header = "\r\n[" + section + "]\r\n";
+        QCOMPARE(written.count(header), qsizetype(sections.contains(section) ? 1 : 0));
+    }
+    // The SDO read row at 0x2000, where there is one, must appear as its own section.
+    QCOMPARE(written.contains("\r\n[2000]\r\nParameterName=Application Variable\r\n"),
+             sections.contains(QByteArray("2000")));
 }
 
 void TestEdsCli::failsAndWritesNothing_data()
@@ -145,6 +195,14 @@
     // project names the file.
     QTest::newRow("output is a project file") << u"project"_s << SdoFile << u"project/./SDO_Server_CANopen.xml"_s
                                               << QByteArray("it is one of the project's own files");
+    // The project's other files are protected too, whether or not the data sheet is made from them.
+    for (const QStringView name : {ParGenFileName, IOLinkSlaveFileName, SdoClientFileName, PdoFileName}) {
+        const QString outputName = u"project/"_s + name.toString();
+        QTest::addRow("output is %s", name.toUtf8().constData())
+            << u"project"_s << SdoFile << outputName << QByteArray("it is one of the project's own files");
+    }
+    QTest::newRow("output links to a project file") << u"project"_s << SdoFile << u"out.link"_s
+                                                    << QByteArray("it is one of the project's own files");
     QTest::newRow("output is a FIFO") << u"project"_s << SdoFile << u"out.fifo"_s
                                       << QByteArray("out.fifo: the EDS file cannot be written: it is not a regular file");
 }
@@ -164,9 +222,14 @@
     const QString output = dir.filePath(outputName);
     // A row asks for a FIFO only by the ".fifo" suffix of its output name.
     const bool fifo = outputName.endsWith(u".fifo"_s);
+    // In the same way ".link" asks for a symbolic link to the project's SDO file.
+    const bool linked = outputName.endsWith(u".link"_s);
     // Checked before anything is created. For "nowhere/out.eds" the folder is missing, so no
     // placeholder is written and the output must still not exist afterwards.
     const bool outputFolderExists = QFileInfo(output).dir().exists();
+    // Made before the placeholder, which then goes through the link into the project's file.
+    if (linked)
+        QVERIFY(QFile::link(dir.filePath(projectName + u"/SDO_Server_CANopen.xml"_s), output));
     if (fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(output).constData(), 0600), 0);
     else if (outputFolderExists)
@@ -185,6 +248,51 @@
         QCOMPARE(readFile(output), QByteArray("kept"));
     else
         QVERIFY(!QFile::exists(output));
+    // A link must still be a link, not a regular file put in its place.
+    QCOMPARE(QFileInfo(output).isSymLink(), linked);
+}
+
+// Each row puts one faulty file into a project that is otherwise usable.
+void TestEdsCli::refusesUnusableTables_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    const QString sdo = SdoServerFileName.toString();
+    QTest::newRow("no SDO_Read") << sdo << QByteArray("<SDO_Server_CANopen><SDO_Write/></SDO_Server_CANopen>");
+    QTest::newRow("no SDO_Write") << sdo << QByteArray("<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>");
+    QTest::newRow("index too low") << sdo << sdoTable(sdoRow("0x1FFF"));
+    QTest::newRow("index too high") << sdo << sdoTable(QByteArray(), sdoRow("0x6000"));
+    QTest::newRow("sub-index too high") << sdo << sdoTable(sdoRow("0x2000", "256"));
+    QTest::newRow("NByte not a number") << sdo << sdoTable(sdoRow("0x2000", "0", "two"));
+    QTest::newRow("too many read rows") << sdo << sdoTable(sdoRow("0x2000").repeated(SdoServerRowCapacity + 1));
+    QTest::newRow("too many write rows")
+        << sdo << sdoTable(sdoRow("0x2000"), sdoRow("0x5000").repeated(SdoServerRowCapacity + 1));
+
+    const QString pdo = PdoFileName.toString();
+    QTest::newRow("PDO file cut short") << pdo << QByteArray("<PDO_CANopen><Receive_PDO/>");
+    QTest::newRow("no Receive_PDO") << pdo << QByteArray("<PDO_CANopen><Transmit_PDO/></PDO_CANopen>");
+    QTest::newRow("no Transmit_PDO") << pdo << QByteArray("<PDO_CANopen><Receive_PDO/></PDO_CANopen>");
+}
+
+void TestEdsCli::refusesUnusableTables()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir project;
+    // The SDO rows overwrite this file; for the PDO rows it stays valid.
+    writeFile(project.filePath(SdoServerFileName.toString()), SdoFile);
+    writeFile(project.filePath(fileName), content);
+    const QString output = project.filePath(u"out.eds"_s);
+    writeFile(output, "kept");
+
+    const CliRun run = eds({project.path(), output});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.output.err.startsWith("tessaro-cli: "), run.output.err.constData());
+    // The message must lead the user to the faulty file; its wording is the reader's own.
+    QVERIFY2(run.output.err.contains(fileName.toUtf8()), run.output.err.constData());
+    QCOMPARE(readFile(output), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestEdsCli)
